Several documented behaviours of the framework helpers have no check in the unit tests, so a regression there goes unnoticed. The digest of a file is tried only with a missing path, which a function that always returns empty text would pass. Please also cover digests of readable files, hex text in both directions, restarting a random generator from a given seed, leap days and time setters of dates, dictionary lookups after a removal and after clearing, and the regular expression options, start position and unused groups. The existing checks must stay as they are.

The tests for these helpers compare fixed inputs with known results, and that approach works well. What is missing is coverage of behaviour that the headers promise. The clearest example is the last check of the digest test, which expects `MD5OfFile("/no/such/file")` to be `""`. An implementation that returned an empty string for any path would satisfy that line, so the main purpose of the function is not pinned down.

The dictionary test ends in a similar way. After the removal it checks that `d.Key(0).toInt()` is 3, which proves that the key list has closed up. It does not then read a value through the key that moved. The header shows that `Dictionary` holds a key list, a value list and a hash from normalised key to index, so a removal has to correct the indexes stored in the hash as well.

That gives a concrete input to work through. With "first", "second" and "third" stored in this order, removing "SECOND" leaves two entries, and "third" moves from index 2 to index 1. If the hash still held 2 for "third", a check of the same form as `d.Key(0)` would pass, because it goes by position. The new test asks for `d.Value("third")` and expects 3, then writes 30 and expects to find it at index 1 of `Values()`. A stale index fails on either step.

I continue that test with "second" being set again, which should place it at index 2, since entries keep the order in which they are added. `Lookup("first", 7)` has to return the stored 1 and not the fallback. After `Clear()` the count is 0, "first" is no longer present, and `Key(0)` throws `OutOfBoundsException`. Checking both the count and `HasKey` matters, because a hash that survives clearing would show up only in the second one.

For the file digest I need a file that really exists. A path to a fixture would depend on the working directory of the test run, so I use `QTemporaryFile`, which belongs to the same Qt core library as the types in these headers and deletes its file when it goes out of scope. It needs one more include. The write and the flush are asserted, so a problem with the temporary directory is reported as such and does not look like a wrong digest.

The same file serves two cases. While it is still empty, `MD5OfFile` must return `MD5Hex("")`, which the neighbouring test already fixes as "d41d8cd98f00b204e9800998ecf8427e". This separates a readable empty file from an unreadable one, for which the result is `""`. After the write, the digest must equal `MD5Hex(bytes)`. I compare with `MD5Hex` instead of a second literal, because the digest itself is already tied to known values and the open question is whether the file's bytes arrive intact.

The content is chosen for that question. The six bytes are the letter a, a zero byte, the letter b, a carriage return, a line feed and 0xFF. Code that stops at a zero byte, translates line endings or passes the content through a text type would change at least one of them. The length 6 is given explicitly to `QByteArray`, since otherwise the constructor would stop at the zero byte. The same bytes also give a good hex example: `EncodeHex` must return "6100620D0AFF", and `DecodeHex` must turn those capitals back into the original bytes.

For random numbers, the line next to the new test checks that `x.Seed()` and `y.Seed()` differ, which concerns generators that take their seeds from the test sequence. I add the counterpart for a seed given by the caller. A generator made with 42 is drawn once, and after `SetSeed(42)` it must report 42 and repeat its first number. A second generator made with 42 while `SeedNewGenerators(1000)` is active must also yield that number, which shows that the sequence does not override an explicit seed.

`SeedNewGenerators` affects the whole process, so its use has to be undone. I call `UnseedNewGenerators()` directly after constructing the one generator that needs it and before the next expectation. No fatal assertion lies between the two calls, so there is no early return that could leave other tests with repeatable seeds. I leave `Gaussian()` out of the restart check: the header does not say whether setting a seed also discards a stored spare value, and a test should not decide that by accident.

For dates I start from 29 February 2024, because the leap day exercises the calendar. It must survive construction and be day 60 of its year, and 31 December 2024 must be day 366. The same day and month in 2025 do not exist, and I expect "2025-03-01". The header does not spell this carry-over out. The constructor probably normalises a day that is too large in the same way as other fields out of range, so this is the expectation I would look at first if the date test failed.

The weekday deserves a check at the far end of its range. `DayOfWeek()` is documented as 1 for Sunday up to 7 for Saturday, whereas Qt counts from Monday, so the implementation has to convert. 28 February 2026 is a Saturday and must give 7, a value that a wrong modulo could easily turn into 0. The time setters are then checked together through one text, "2024-02-29 23:58:07", and `ShortTime()` must give "23:58".

The neighbouring date check fixes the zero point of `TotalSeconds()` at 1904, but it says nothing about fractions, which the header promises to keep. Adding 0.5 to the count must produce a date that is later and not equal, while its `SQLDateTime()` text stays the same. I compare the difference with a tolerance of 0.001, because the value is stored in a `QDateTime`, which works in milliseconds. The step stays within one second on purpose, so no daylight saving change can disturb it.

The regular expression test ends with a faulty pattern, and its options need cases of their own. With `<.+>` on "<a><b>", the default greedy search must match the whole text, and with `Greedy` set to false it must match "<a>". The pattern `^b$` must be found in "a\nb\nc" by default and must not be found once `TreatTargetAsOneLine` is set. The pattern `a.b` must miss "a\nb" until `DotMatchAll` is set. A `RegEx` keeps its position, so I set `SearchStartPosition` to 0 before each repeated search. Otherwise a miss could come from the position and not from the option.

The last case combines the start position with a group that takes no part. Searching "12% 57%" from position 4 with `(up)|(\d+)%` must skip the first number and return "57" as group 2, starting at character 4 of the whole text. Group 1 is unused, so its text is empty and its start is -1, while the count is still 3. I put the unused group before the matching one because Qt may drop trailing unused groups from its count, and the header does not settle that case. None of this needs a change to the helpers themselves.

@@ -12,6 +12,7 @@
 #include "framework_base/Random.h"
 #include "framework_base/RegEx.h"
 
+#include <QTemporaryFile>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -69,6 +70,21 @@
     EXPECT_NE(x.Seed(), y.Seed());
 }
 
+TEST(Random, ExplicitSeedsStartTheSequenceAgain)
+{
+    Random r(42);
+    const quint64 first = r.Next();
+    r.SetSeed(42);
+    EXPECT_EQ(r.Seed(), 42u);
+    EXPECT_EQ(r.Next(), first);
+    // A seed given by the caller also holds while new generators take theirs from the test
+    // sequence.
+    Random::SeedNewGenerators(1000);
+    Random fixed(42);
+    Random::UnseedNewGenerators();
+    EXPECT_EQ(fixed.Next(), first);
+}
+
 TEST(Date, FieldsTotalSecondsAndTexts)
 {
     Date d(2026, 3, 1, 14, 5, 9);
@@ -92,6 +108,29 @@
     EXPECT_DOUBLE_EQ(Date(1904, 1, 1).TotalSeconds(), 0.0);
 }
 
+TEST(Date, LeapDaysSettersAndFractions)
+{
+    Date d(2024, 2, 29, 14, 5, 9);
+    EXPECT_EQ(d.SQLDate(), "2024-02-29");
+    EXPECT_EQ(d.DayOfYear(), 60);
+    EXPECT_EQ(Date(2024, 12, 31).DayOfYear(), 366);
+    // 2025 has no such day, so it carries over into March.
+    EXPECT_EQ(Date(2025, 2, 29).SQLDate(), "2025-03-01");
+    EXPECT_EQ(Date(2026, 2, 28).DayOfWeek(), 7);          // a Saturday
+    d.SetHour(23);
+    d.SetMinute(58);
+    d.SetSecond(7);
+    EXPECT_EQ(d.SQLDateTime(), "2024-02-29 23:58:07");
+    EXPECT_EQ(d.ShortTime(), "23:58");
+    // Half a second more is kept, although the text shows whole seconds.
+    Date later;
+    later.SetTotalSeconds(d.TotalSeconds() + 0.5);
+    EXPECT_NEAR(later.TotalSeconds() - d.TotalSeconds(), 0.5, 0.001);
+    EXPECT_EQ(later.SQLDateTime(), d.SQLDateTime());
+    EXPECT_TRUE(d < later);
+    EXPECT_FALSE(d == later);
+}
+
 TEST(Dictionary, CaseInsensitiveKeysInOrder)
 {
     Dictionary d;
@@ -114,6 +153,28 @@
     EXPECT_EQ(d.Key(0).toInt(), 3);
 }
 
+TEST(Dictionary, LookupsAfterRemoveAndClear)
+{
+    Dictionary d;
+    d.SetValue("first", 1);
+    d.SetValue("second", 2);
+    d.SetValue("third", 3);
+    d.Remove("SECOND");
+    EXPECT_FALSE(d.HasKey("second"));
+    // "third" has moved up to index 1 and must be read and written there.
+    EXPECT_EQ(d.Value("third").toInt(), 3);
+    d.SetValue("third", 30);
+    EXPECT_EQ(d.Values().at(1).toInt(), 30);
+    // A removed key that is set again counts as new and goes to the end.
+    d.SetValue("second", 20);
+    EXPECT_EQ(d.Key(2).toString(), "second");
+    EXPECT_EQ(d.Lookup("first", 7).toInt(), 1);
+    d.Clear();
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_FALSE(d.HasKey("first"));
+    EXPECT_THROW(d.Key(0), OutOfBoundsException);
+}
+
 TEST(Crypto, Md5AndHex)
 {
     EXPECT_EQ(MD5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -126,6 +187,22 @@
     // A file that cannot be read gives empty text, which no digest can be: even empty input has 32
     // digits.
     EXPECT_EQ(MD5OfFile("/no/such/file"), "");
+}
+
+TEST(Crypto, FileDigestAndHexOfRawBytes)
+{
+    // A zero byte, a line ending and a high byte get lost when data is handled as text.
+    const QByteArray bytes("a\0b\r\n\xff", 6);
+    EXPECT_EQ(EncodeHex(bytes), "6100620D0AFF");
+    EXPECT_EQ(DecodeHex("6100620D0AFF"), bytes);
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString path = file.fileName();
+    // An empty file can be read, so it has a digest.
+    EXPECT_EQ(MD5OfFile(path), MD5Hex(""));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(MD5OfFile(path), MD5Hex(bytes));
 }
 
 TEST(RegEx, SearchReplaceAndSubExpressions)
@@ -170,3 +247,45 @@
     // A faulty pattern is reported when it is used, not when it is set.
     EXPECT_THROW(bad.Search("x"), RegExException);
 }
+
+TEST(RegEx, OptionsStartPositionAndUnusedGroups)
+{
+    // Each repeated search starts from the front again, so that only the option makes the
+    // difference.
+    RegEx tag;
+    tag.SearchPattern = "<.+>";
+    auto m = tag.Search("<a><b>");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->SubExpressionString(0), "<a><b>");
+    tag.Options.Greedy = false;
+    tag.SearchStartPosition = 0;
+    m = tag.Search("<a><b>");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->SubExpressionString(0), "<a>");
+
+    RegEx line;
+    line.SearchPattern = "^b$";
+    EXPECT_TRUE(line.Search("a\nb\nc"));
+    line.Options.TreatTargetAsOneLine = true;
+    line.SearchStartPosition = 0;
+    EXPECT_FALSE(line.Search("a\nb\nc"));
+
+    RegEx dot;
+    dot.SearchPattern = "a.b";
+    EXPECT_FALSE(dot.Search("a\nb"));
+    dot.Options.DotMatchAll = true;
+    dot.SearchStartPosition = 0;
+    EXPECT_TRUE(dot.Search("a\nb"));
+
+    // Position 4 lies behind "12% ". The group that took no part still counts.
+    RegEx from;
+    from.SearchPattern = "(up)|(\\d+)%";
+    from.SearchStartPosition = 4;
+    m = from.Search("12% 57%");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->SubExpressionCount(), 3);
+    EXPECT_EQ(m->SubExpressionString(1), "");
+    EXPECT_EQ(m->SubExpressionStartCharacter(1), -1);
+    EXPECT_EQ(m->SubExpressionString(2), "57");
+    EXPECT_EQ(m->SubExpressionStartCharacter(2), 4);
+}
